The demuxer tests look at a delivered chunk's payload and its time in milliseconds, but they ignore the presentation and decoding time stamps and the time base that come with it. A demuxer that handed over wrong ticks or a wrong time base would go unnoticed, although callers may rely on these values to build a clock. The suite should check them for video and audio, confirm that they agree with the millisecond time, and cover two more inputs: a fragmented MP4, and a recording whose video pauses for one second while the audio continues.

The output callback receives a BRIX_AV_DEMUX_CHUNK, and that structure carries more timing than the tests keep. Besides time_ms it has pts, dts, time_base_num and time_base_den. The collect function copies the kind, codec, time_ms, key flag and payload into a Chunk and drops the other four values. Once Open has returned, no test that works from the Collector can say anything about them.

That is a gap because the header makes a definite promise about those fields. The stamps are in the output time base, which is 1/90000 for video and one tick per sample for audio. Milliseconds are too coarse to stand in for that, since one millisecond covers 90 video ticks or about 44 audio ticks. A caller that remuxes or synchronises the streams probably works from ticks.

Take video frame 1 at 30 frames per second. Its millisecond time is 33. If the demuxer filled pts and dts with ticks of the input's own time base and still labelled them 1/90000, Chunk today would hold 33 ms and nothing else about time, so the mistake would pass. With the stamps recorded, the expected value is 3000, because 90000 / 30 is 3000, and any other number fails.

Audio works the same way with a different step. Each AAC frame holds 1024 samples, so at 44100 Hz frame 1 has to start at tick 1024, which is 23 ms after truncation. A demuxer that applied the video time base to audio could still report 23 ms, but it would give a denominator of 90000 where the test wants 44100.

I therefore let Chunk keep pts, dts and the time base as an AVRational. The new members go after bytes, so the existing initialiser order in collect stays as it is and only grows at its end. AVRational comes with libavformat, which the fixture already includes, and it is the type the rescaling function takes.

The comparison belongs in one helper, because video, audio and the two extra inputs all need the same checks. expectClock takes the chunks of one track, the time base they should carry and a list of expected ticks. It first requires the two sizes to match, so that indexing is safe. It then compares numerator, denominator, pts and dts for each chunk.

Comparing pts with the same number as dts is right for this material. The fixture encodes H.264 without B-frames, and AAC frames are not reordered, so presentation and decoding order coincide. With B-frames in the clip the helper would need two lists, but nothing here calls for that.

The helper also converts dts to milliseconds with av_rescale_q_rnd and AV_ROUND_DOWN and compares the result with timeMs. The header describes time_ms as the decoding time in milliseconds, never negative. The expected ticks start at 0 and grow, so the clamp at zero never applies and rounding down is the same as truncation. This ties the two representations together, so they cannot drift apart while each looks plausible on its own.

I pass a list of ticks rather than just a step because a fixed step cannot describe a gap. For the ordinary case a small function, steadyTicks, builds the list as index times step. Reading the expected stamps back through Probe would be an alternative, but for this clip the numbers follow from the frame rate and the frame size. Literal ticks also state the documented contract more directly than a second reading of the same file does.

The checks slot into the existing video and audio tests right after they establish the number of frames. The per-frame loops that follow stay untouched. Both tests already have the chunks in hand, so a separate test for the plain file would only repeat the muxing and the Open call.

A steady clock has one blind spot: a demuxer that ignored the file and simply counted frames would satisfy it. To close that, I copy the encoded video and move every packet from index 6 onwards 30 frames later. Frame 6 then belongs at tick 6 * 3000 + 30 * 3000, which is 108000, or 1200 ms. A frame counter would give 18000 and fail, while the audio must keep its even 1024-sample steps. Packet::pts is documented as counting frames for video, so adding 30 to it means one second. This relies on writeMp4 taking the stamps from the packets, which its description suggests and which I still want to confirm.

The second extra input is a fragmented file, written with the same frag_keyframe+empty_moov flags that the fixture documents. There the sample times come from the individual fragments instead of one complete index, so the demuxer gets them from a different part of the container. The recording itself is the same, so the delivered clock must be the same as for the plain file. The size check in the helper also makes sure that all 12 video frames and all the audio packets arrive.

In both new tests I close the context before checking. The Collector owns copies of everything, so the checks do not need the input to stay open, and a failed expectation cannot leave a slot taken for the following test. The ASSERT_GT on Open comes first, and a failed Open holds no slot, so returning there is harmless too.

The expected time bases and the video step become named constants beside kFrames and kGop. The step is derived from the time base and kFrameRate, so a change of frame rate in the fixture carries through as long as it divides 90000 evenly. The demuxer itself needs no change, because these tests pin down behaviour that its header already states.

@@ -30,6 +30,10 @@
     int64_t timeMs;
     bool key;
     std::vector<uint8_t> bytes;
+    // Both stamps count ticks of timeBase, the time base of the track's output.
+    int64_t pts;
+    int64_t dts;
+    AVRational timeBase;
 };
 
 // Keeps chunks in delivery order; stopAfter of -1 never stops, while a value n makes collect ask
@@ -54,7 +58,8 @@
     EXPECT_EQ(BRIX_AV_DEMUX_KindTag(chunk->kind), chunk->kind_tag);
     collector->chunks.push_back(
         Chunk{chunk->kind, chunk->codec, chunk->time_ms, chunk->key_frame != 0,
-              std::vector<uint8_t>(chunk->data, chunk->data + chunk->size)});
+              std::vector<uint8_t>(chunk->data, chunk->data + chunk->size), chunk->pts, chunk->dts,
+              AVRational{chunk->time_base_num, chunk->time_base_den}});
     // The test uses the size after push_back, so with stopAfter 3 the third chunk returns -1; with
     // stopAfter 0 the very first chunk already stops reading.
     if (collector->stopAfter >= 0 && int(collector->chunks.size()) >= collector->stopAfter)
@@ -116,6 +121,38 @@
 constexpr int kGop = 5;
 constexpr int kAudioFrames = 20;
 
+// The output time bases that the demuxer's header promises, and the length of one video frame in
+// video ticks: 3000 at 30 fps. An AAC frame lasts kAacFrameSamples audio ticks.
+constexpr AVRational kVideoTimeBase{1, 90000};
+constexpr AVRational kAudioTimeBase{1, kSampleRate};
+constexpr int64_t kVideoTicks = kVideoTimeBase.den / kFrameRate;
+
+// Start times of count chunks that follow each other without a gap, each lasting step ticks.
+std::vector<int64_t> steadyTicks(size_t count, int64_t step) {
+    std::vector<int64_t> ticks;
+    for (size_t i = 0; i < count; i++)
+        ticks.push_back(int64_t(i) * step);
+    return ticks;
+}
+
+// Checks the time stamps of one track's chunks: chunk i must start at ticks[i] of timeBase. The
+// clips have no B-frames, so presentation and decoding time are the same.
+void expectClock(const std::vector<Chunk>& chunks, AVRational timeBase,
+                 const std::vector<int64_t>& ticks) {
+    ASSERT_EQ(ticks.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        SCOPED_TRACE(i);
+        const Chunk& c = chunks[i];
+        EXPECT_EQ(timeBase.num, c.timeBase.num);
+        EXPECT_EQ(timeBase.den, c.timeBase.den);
+        EXPECT_EQ(ticks[i], c.pts);
+        EXPECT_EQ(ticks[i], c.dts);
+        // The millisecond time is the same decoding time, rounded down.
+        EXPECT_EQ(av_rescale_q_rnd(c.dts, c.timeBase, AVRational{1, 1000}, AV_ROUND_DOWN),
+                  c.timeMs);
+    }
+}
+
 class Mp4Demux : public ::testing::Test {
 protected:
     // Encoding runs once for the whole suite; each test then muxes the same packets again into its
@@ -179,6 +216,7 @@
 
     auto frames = collector.of(BRIX_AV_TRACK_VIDEO);
     ASSERT_EQ(size_t(kFrames), frames.size());
+    expectClock(frames, kVideoTimeBase, steadyTicks(frames.size(), kVideoTicks));
     for (int i = 0; i < kFrames; i++) {
         SCOPED_TRACE(i);
         const auto& original = video->packets[i].data;
@@ -222,6 +260,7 @@
     auto frames = collector.of(BRIX_AV_TRACK_AUDIO);
     // One ADTS frame is expected for each AAC packet.
     ASSERT_EQ(audio->packets.size(), frames.size());
+    expectClock(frames, kAudioTimeBase, steadyTicks(frames.size(), kAacFrameSamples));
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE(i);
         // Each frame is the raw packet preceded by a 7-byte header, and the packet bytes must
@@ -238,6 +277,43 @@
     EXPECT_EQ(kSampleRate, adec_utils_shared_audio_params()->sample_rate);
     EXPECT_EQ(kChannels, adec_utils_shared_audio_params()->ch_layout.nb_channels);
     BRIX_AV_DEMUX_Close(ctx.get());
+}
+
+// A fragmented file keeps its sample times in the fragments instead of one index, but the same
+// recording must come out with the same clock.
+TEST_F(Mp4Demux, FragmentedFileGivesTheSameTimeStamps) {
+    const std::string fragmented = dir.path("fragmented.mp4");
+    ASSERT_TRUE(writeMp4(fragmented, *video, *audio, "frag_keyframe+empty_moov"));
+    auto ctx = storeContext(fragmented);
+    Collector collector;
+    ASSERT_GT(BRIX_AV_DEMUX_Open(ctx.get(), &collector), 0);
+    BRIX_AV_DEMUX_Close(ctx.get());
+    expectClock(collector.of(BRIX_AV_TRACK_VIDEO), kVideoTimeBase,
+                steadyTicks(video->packets.size(), kVideoTicks));
+    expectClock(collector.of(BRIX_AV_TRACK_AUDIO), kAudioTimeBase,
+                steadyTicks(audio->packets.size(), kAacFrameSamples));
+}
+
+// The stamps must come from the file: a demuxer that only counted frames would lose the pause.
+TEST_F(Mp4Demux, TimeStampsKeepAPauseInTheVideo) {
+    constexpr size_t kBeforePause = 6;
+    constexpr int64_t kPauseFrames = kFrameRate; // one second
+    EncodedStream paused = *video;
+    std::vector<int64_t> ticks = steadyTicks(paused.packets.size(), kVideoTicks);
+    for (size_t i = kBeforePause; i < paused.packets.size(); i++) {
+        paused.packets[i].pts += kPauseFrames;
+        ticks[i] += kPauseFrames * kVideoTicks;
+    }
+    const std::string path = dir.path("paused.mp4");
+    ASSERT_TRUE(writeMp4(path, paused, *audio));
+    auto ctx = storeContext(path);
+    Collector collector;
+    ASSERT_GT(BRIX_AV_DEMUX_Open(ctx.get(), &collector), 0);
+    BRIX_AV_DEMUX_Close(ctx.get());
+    expectClock(collector.of(BRIX_AV_TRACK_VIDEO), kVideoTimeBase, ticks);
+    // The audio runs on through the pause.
+    expectClock(collector.of(BRIX_AV_TRACK_AUDIO), kAudioTimeBase,
+                steadyTicks(audio->packets.size(), kAacFrameSamples));
 }
 
 TEST_F(Mp4Demux, CallbackCanStopReading) {
